Imported stairs and handrails lose details that the kernel can hold. Every straight and arc stair gets a beam on both sides and the kernel's own slab thickness, and a handrail keeps the kernel's default thickness, whatever the file says.

Let a stair element switch its side beams with optional `LeftBeam` and `RightBeam` values and give its slab in `SlabThick`, and let a handrail element give its `Thickness`. A beam value of 0 means no beam. A thickness that is not positive counts as not given. Files without these elements must import exactly as they do today.

Both stair builders call `SetSideBeam(0, 1)` and `SetSideBeam(1, 1)` with constants, and the comment in the straight one says outright that nothing is read from the file for the beams. A flight built against a wall, with a beam on its open side only, therefore cannot be described. The cause is simply that the builders never ask the file.

The slab is a quieter case of the same gap. `TDbStair` has `SetSlabThick`, and its member starts at 100.0, but neither stair builder sets it. `TDbHandRail` likewise has `SetThickness` with a start value of 0.0, while the handrail builder reads width and height and goes straight on to the alignment. In all three cases the kernel has a place for the value and the import never fills it from the file.

I want these to be optional child elements, read relative to the element like the other values. The names follow those in use: `LeftBeam` and `RightBeam` mirror the left and right flags of an ascent, and `SlabThick` and `Thickness` match the kernel's setters. Whoever writes the files has to know these names, so they belong in the request as well as in the code.

Absence must reproduce the present result. `ReadXmlInt` takes a value to return when the path selects no element, so passing 1 for each beam keeps both beams on. For the thicknesses I pass the entity's current value, taken from its getter, instead of writing 100.0 again in the import. If the kernel's default ever moves, the import then follows it without a second constant to maintain.

A thickness needs one more rule. The number reader gives 0 for text without a leading number, and a negative slab or handrail thickness has no sensible meaning. I therefore let only a value above 0.0 replace the current one. For a handrail this costs nothing, because its default is already 0.0. For a stair it means an explicit 0 keeps the slab at 100. I prefer that to a flight with no body, which would more likely come from a broken value than from intent.

The beams need no such test. `SetSideBeam` already turns any nonzero argument into 1, so a 2 or a -1 counts as on, which agrees with the way flags are treated for ascents. The integer reader truncates toward zero, so 0.5 switches a beam off. An element that is present but empty reads as 0 and also switches it off. That differs from a missing element, and it follows from how the readers define absence.

Take a straight stair with `LeftBeam` 0, no `RightBeam`, and `SlabThick` 120. Today it arrives with beams 1 and 1 and a slab of 100. With the new reading it has beams 0 and 1 and a slab of 120. An arc stair with only `SlabThick` -20 still gets beams 1 and 1 and a slab of 100, as now. A handrail with `Thickness` 15 goes from 0.0 to 15, and one without the element stays at 0.0.

The beams and the slab belong to `TDbStair`, the common base of both stair classes, so one helper taking a `TDbStair&` can serve both builders and keep them from drifting apart. A second small helper holds the rule for thicknesses, because the handrail needs it too and is not a stair. I considered repeating the reads in each builder, but then the default of 1 and the positive test would each have to be kept in step by hand. The comment saying that no value is tested for a straight stair also has to make an exception for the slab.

Two effects deserve attention. A file that already happens to carry elements with these names has them ignored today and will have them honoured. Also, a number that is not finite, such as "inf", reads as 0.0 and is noted by the reader, which then does not rebuild the element, so a bad `SlabThick` of that sort drops the stair instead of keeping the default slab. That is the import's general policy for such numbers, and I see no reason to exempt these. Whether the kernel's own element text writes the four values still has to be checked; until it does, they probably do not survive an export and a new import.

Tests should first pin the absent case for both stair kinds and the handrail: beams 1 and 1, slab 100, thickness 0.0. Next come each beam switched off alone, which catches swapped sides, and a positive slab on both a straight and an arc stair. Finally, a zero and a negative `SlabThick` should leave 100 while the stair is still added, and a positive `Thickness` should reach the handrail with its width and height unaffected.

@@ -77,6 +77,23 @@
 }
 
 void PutOnLayer(AcDbEntity& entity, const wchar_t* layer) { entity.setLayer(InitLayer(layer, 1)); }
+
+// A thickness the file may leave out. Only a positive number replaces `current`: text without a
+// number reads as 0, and neither 0 nor a negative value describes a body.
+double ReadThickness(const IXMLDOMNodePtr& element, const wchar_t* path, double current) {
+  const double thickness = ReadXmlDouble(element, path, current);
+  return thickness > 0.0 ? thickness : current;
+}
+
+// The optional details every kind of stair shares: the beams along its sides and its slab.
+void ReadStairDetails(const IXMLDOMNodePtr& element, TDbStair& stair) {
+  // Index 0 takes the left side and index 1 the right. A side the file doesn't mention has its
+  // beam; 0 leaves the beam out and any other number counts as set.
+  stair.SetSideBeam(0, ReadXmlInt(element, L"./LeftBeam", 1));
+  stair.SetSideBeam(1, ReadXmlInt(element, L"./RightBeam", 1));
+  // The kernel's own default is the fallback, so it isn't repeated here.
+  stair.SetSlabThick(ReadThickness(element, L"./SlabThick", stair.GetSlabThick()));
+}
 }  // namespace
 
 // The shape word decides how the outline is read and where the default location lies; an unknown
@@ -153,8 +170,9 @@
   result.push_back(std::move(column));
 }
 
-// No value is tested here: a stair is added for every element that arrives, with whatever the
-// readers return.
+// No value but the optional slab thickness is tested here: a stair is added for every element that
+// arrives, with whatever the readers return. A slab thickness that isn't positive leaves the
+// kernel's default and doesn't drop the stair.
 void BuildLineStair(XmlElementBuild& build) {
   const IXMLDOMNodePtr& element = build.element;
   const double z = build.z;
@@ -169,16 +187,14 @@
   stair->SetLocation(Raised(ReadXmlPoint(element, L"./Location"), z));
   stair->SetRotation(ReadXmlDouble(element, L"./Angle"));
   PutOnLayer(*stair, LAY_STAIR);
-  // Both side beams are set to 1 for every stair; nothing is read from the file for them.
-  stair->SetSideBeam(0, 1);
-  stair->SetSideBeam(1, 1);
+  ReadStairDetails(element, *stair);
   stair->SetElevation(ReadXmlDouble(element, L"./Elevation") + z);
   result.push_back(std::move(stair));
 }
 
 // Size comes from two radii and the opening from a start angle and a central angle, which is
 // passed on as the sweep rather than as an end angle. The angles go to the stair in the unit of
-// the file.
+// the file. Side beams and slab are optional, by the same rules as for a straight stair.
 void BuildArcStair(XmlElementBuild& build) {
   const IXMLDOMNodePtr& element = build.element;
   const double z = build.z;
@@ -193,8 +209,7 @@
   stair->SetSweepAngle(ReadXmlDouble(element, L"./CentralAngle"));
   stair->SetCenter(TADSGePoint3d(ReadXmlPoint(element, L"./Location")));  // as read: only the elevation is raised
   stair->SetElevation(ReadXmlDouble(element, L"./Elevation") + z);
-  stair->SetSideBeam(0, 1);
-  stair->SetSideBeam(1, 1);
+  ReadStairDetails(element, *stair);
   result.push_back(std::move(stair));
 }
 
@@ -230,6 +245,8 @@
   auto handrail = std::make_unique<TDbHandRail>();
   handrail->SetWidth(ReadXmlDouble(element, L"./Width"));
   handrail->SetHeight(ReadXmlDouble(element, L"./Height"));
+  // Optional, unlike the width and the height: without it the kernel's default stays.
+  handrail->SetThickness(ReadThickness(element, L"./Thickness", handrail->GetThickness()));
   // Only the low byte is kept: 258 becomes 2 and -1 becomes 255.
   handrail->SetAlignment(static_cast<BYTE>(ReadXmlInt(element, L"./AlignType") & 0xff));
   // The cast has the outline set through the base class's SetOutline. The second argument is the
